The sample editor benchmark covers the filter, the time-stretch and the pitch change, but not creating a chord, which resamples the sample once per further note. Measure it on the same ten seconds, with further notes above and below the root, and report the chord's length.

The comment at the top of the benchmark names the filter, the time-stretch and the pitch change, and sets a goal of well under one second of CPU for each. Create Chord is missing, although it is built on the same resampling as Change Pitch and mixes up to three further notes into the root. One chord can therefore probably cost several pitch changes, and a slowdown in the mixing path would not show up in the ChangePitch figures.

I call createChord directly, as a separate benchmark, and do not go through SampleEditor. The editor's command would add the copy of the sample and the undo step, which would blur the cost of the resampling itself. The root and the three notes come from the benchmark arguments, so each chord appears in the benchmark's name and another can be added on the registration line.

The direction matters, because resampling averages when the sample gets shorter and interpolates when it gets longer. ChangePitch already has one case for each, and I do the same with a single set of four notes. With root 25 and notes 29, 32 and 37, every copy is shorter than the root, so the chord should stay at 441,000 frames. With root 37 and notes 32, 29 and 25, every copy is longer, and note 25 lies an octave below the root, so the chord should take about 882,000 frames. Today neither case gives any figure.

createChord returns null when there is no chord to make, and a benchmark of that would look very fast without doing any work. A frames counter taken from chordFrames guards against this: it is 0 when there is no chord, and otherwise it shows how much output the time paid for. I compute it after the timed loop, so it adds nothing to the measurement. The check to make is that both cases report a nonzero frame count, with the second about twice the first. The opening comment also has to name the chord, since the same goal now applies to it.

@@ -1,7 +1,7 @@
 // The sample editor's heavy operations on 10 seconds of 16-bit stereo at
 // 44.1 kHz (441,000 frames): the filter with about 1000 taps, the
-// time-stretch and the pitch change. The goal is well under one second of
-// CPU each.
+// time-stretch, the pitch change and the chord. The goal is well under one
+// second of CPU each.
 //
 //   nice build/default/bench/sample_ops_bench --benchmark_repetitions=3
 
@@ -68,6 +68,24 @@
 // Up a fifth (averaging) and an octave down (interpolating).
 BENCHMARK(ChangePitch)->Args({44100, 66150})->Args({44100, 22050})->Unit(benchmark::kMillisecond);
 
+void CreateChord(benchmark::State& state) {
+    const auto data = tenSeconds();
+    ChordRequest request;
+    request.root = static_cast<int>(state.range(0));
+    for (std::size_t i = 0; i < request.notes.size(); ++i)
+        request.notes[i] = static_cast<int>(state.range(i + 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(createChord(*data, request));
+    // 0 would mean that no chord was made.
+    state.counters["frames"] = static_cast<double>(chordFrames(data->length(), request));
+}
+// A major chord with its octave: the further notes above the root
+// (averaging) and below it (interpolating, a longer result).
+BENCHMARK(CreateChord)
+    ->Args({25, 29, 32, 37})
+    ->Args({37, 32, 29, 25})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole command as the editor runs it: a copy of the sample, the
 // filter, the swap into the slot and the step kept for undo.
 void FilterThroughTheEditor(benchmark::State& state) {
